Class names are sized for their polygons by counting bytes, so an accented letter in UTF-8 takes the room of two or three letters. The name may then be written smaller, turned or off-centre without need. Count the characters as they appear in writing, including accents stored as separate combining marks. Measure a name without the leading "/" in full, and an empty name as zero characters. Plain ASCII names with their "/" must keep their places.

`place_class_name` takes `texture_class.name.size() - 1` as the number of characters. `name` is a `std::string_view`, so `size()` counts bytes, and the subtraction assumes that exactly one of them is the leading "/". The contract in the header speaks of `kNameCharWidth` per character, and the two agree only while every character is one byte. The twelve names in `kTextureClasses` are plain ASCII, so nothing is misplaced today. They are Portuguese names, though, and an accented one would get a box wider than its text needs.

Take "/orgânico" with the "â" as one code point. It holds ten bytes, so the present line gives 9, while eight letters are written. At font size 2.0 the extra character adds 0.62 * 2.0 = 1.24 % to the box, which can be enough to push the name to a smaller size or another direction. If the "â" is stored as "a" followed by U+0302, the present line gives 10. With the new count both spellings give 8. "/franco" gives 6 before and after, and any ASCII name with its "/" likewise keeps its count, so the places of the current classes do not move.

I count the bytes that begin a character, which means skipping those of the form 10xxxxxx, and I also skip the combining marks U+0300 to U+036F, because they are drawn over the preceding letter and take no width of their own. In UTF-8 that block is exactly the lead byte CC with any continuation byte, or CD followed by 80 to AF, so two byte comparisons are enough and no full decoder is needed. Widening `kNameCharWidth` or measuring real glyphs would be the wrong remedy: the width per character is deliberately generous, and changing it would move the names that are already placed. Marks outside that block still count as characters, which makes the box too wide rather than too narrow.

The slash is removed only when it is there. The present comment warns that an empty name makes the unsigned subtraction wrap to a huge length. The new count gives zero for an empty name, so that comment has to go. A name that lacks its "/" is now measured in full instead of one character short. The class table promises the slash, so this matters only for a `TextureClass` built elsewhere. Whoever writes the name out probably drops the slash separately, and that still has to be checked before such names are used.

A test should place a class with an accented name and the same class with the letter unaccented, and expect equal centre, size and direction, once for each spelling of the accent. The existing test builds its box from `texture_class.name.size() - 1`. That remains right for the ASCII table, but it would have to count characters if an accented class joined it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "texture/inside_polygon.h"
 
@@ -22,6 +23,34 @@
 
 std::span<const Vertex> corners_of(const TextureClass& texture_class) {
   return {texture_class.vertices.data(), static_cast<std::size_t>(texture_class.vertex_count)};
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether the UTF-8 text starts with a combining mark of U+0300 to U+036F, the block of the
+// accents: CC 80 to CC BF, then CD 80 to CD AF.
+bool starts_with_combining_mark(std::string_view text) {
+  if (text.size() < 2 || !continues_character(text[1])) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The characters that take up width when the name is written: without the leading "/", and with
+// an accented letter as one, whether it is a single code point or a letter and a combining mark.
+std::size_t written_characters(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (continues_character(name[i])) continue;
+    // The mark is drawn over the letter before it, which is already counted.
+    if (starts_with_combining_mark(name.substr(i))) continue;
+    ++characters;
+  }
+  return characters;
 }
 
 // The area centroid (shoelace formula); the classes' polygons are simple, none degenerate.
@@ -142,8 +171,7 @@
 
 NamePlace place_class_name(const TextureClass& texture_class) {
   const std::span<const Vertex> corners = corners_of(texture_class);
-  // The name must not be empty: the subtraction is unsigned and would wrap to a huge length.
-  const std::size_t characters = texture_class.name.size() - 1;  // without the leading "/"
+  const std::size_t characters = written_characters(texture_class.name);
   const Vertex centroid = centroid_of(corners);
   const Bounds bounds = bounds_of(corners);
   // The cast rounds down, so the grid stays within the bounds: a width of 10.6 gives 42 steps, the
